A CSV run with many computed columns can only be described on the command line today. Every `--add`, `--let` and `--where` has to be quoted for the shell and repeated for each run, which makes long expressions hard to write and review. Please let `--steps FILE`, repeatable and only with `--csv`, supply `add NAME=EXPR`, `let NAME=EXPR` and `where EXPR` lines. Comments, blank lines and indented continuation lines should work. Columns from the file must be computed at the position of `--steps` among `--add` and `--let`. An unreadable file exits with 3, a malformed step with 2 and its line number. Document it in `--help`.

The computed columns of a CSV run come from two repeatable options, `--add` and `--let`, and the row conditions come from `--where`. CLI11 stores the first two in the locals `adds` and `lets`, and `InOrder` merges them into `options.computed` after the parse. There is no other source for these expressions, so a run with ten columns needs ten shell-quoted arguments. Nothing in the parsing code prevents a second source. It simply does not exist.

Order is the part that needs care. The comment in `InOrder` explains it with `--add a=1 --let b=2 --add c=b`: the result must be a, b, c, because c would otherwise be parsed before b exists. A file of steps therefore cannot just be appended after the command line. If `--add d=c` follows `--steps` and c is defined in the file, the file's columns have to come before d. If the file uses a column from an earlier `--add`, they have to come after that one.

The natural place for the file is thus the loop over `app.parse_order()`. It already visits each use of an option in the order given, and a use of `--steps` can be expanded there. `InOrder` becomes `MergeSteps`, which handles three options instead of two. Since a file may be unreadable or malformed, it returns `std::optional<int>` with the same meaning as the result of `ParseOptions`: nothing to go on, or an exit status to stop.

Keeping the present signature would mean an option pointer, a list and an index for each of the three. I prefer a small `StepOption` that holds the pointer, the values and the number of values used, with a `Next` that returns the value for a use or null. The bound check that `InOrder` has now, `nextAdd < adds.size()`, moves into `Next` with the same comparison. The `values` lists are still bound by reference in CLI11, so the objects have to live until `app.parse`, as the present comment says of the two vectors.

CLI11 has its own configuration file support, and I considered it. It would cover all options, but it brings its own rules for quotes, brackets and repeated keys, which probably clash with expressions that use the same characters, such as column names written `[name]`. I would also have to verify that values from such a file take part in `parse_order()`. A plain format with one word and the rest of the line is easier to explain, and it passes the expression on without any quoting rules of its own.

The format uses the option names without dashes: `add`, `let` and `where`. The text after the word is what the option would be given. `AddStep` checks the `NAME=` of a column with `SplitAssignment`, the same function that the plan builder uses for each assignment. I do this check here, although it is repeated later, because only here are the file name and line number known. An empty expression as in `add x=` passes this check, just as `SplitAssignment` accepts it for an option.

Long expressions are the main reason for having a file, so one step has to be able to span lines. A line that starts with a space or tab continues the step above, and the two are joined with one space. A space is safer than a newline, because I would have to check whether the expression language accepts a newline between tokens. A comment is recognised only when `#` is in the first column. An indented `#` remains part of the expression, so a continuation can never lose text without notice.

Some smaller cases follow from reading line by line. A trailing `\r` is removed, so files with CRLF line ends work. Lines that hold only blanks are skipped, and skipping them or a comment does not end the step above. An indented line with no step before it is kept as a step of its own, and `AddStep` then finds an empty first word and refuses it. That is better than ignoring it or guessing what it meant.

For errors I distinguish the two statuses that `ExitStatus.h` already separates. A file that does not open or breaks off during reading gives `kExitInputOutput`, which is 3. A line that is no step gives `kExitUsage`, which is 2, like a mistake in an option. A single test of `file.eof()` after the loop covers both reading failures, because a failed open or a read error ends `std::getline` without reaching the end. An empty file does reach it and is accepted as having no steps.

The conditions need less work. `--where` is bound directly to `options.wheres`, and the field's comment says that all of the conditions must hold. I leave that binding alone and let `where` lines append to the list after the parse. Conditions from a file therefore follow those from the command line, whatever the position of `--steps`. Which rows are kept should not depend on that order, though the first failure reported for a record probably could, so the help text promises a position only for the columns.

As an example, take `--csv d.csv --add a=1 --steps s.txt --add d=c`, where `s.txt` holds `let b=2`, then `add c=b`, then an indented `+a`, then `where a > 0`. Today CLI11 does not know `--steps`, so the parse fails and `ParseOptions` returns `kExitUsage`. With the new code `options.computed` holds `a=1` written, `b=2` not written, `c=b +a` written and `d=c` written, in that order, and `options.wheres` holds `a > 0`.

For the error path, suppose that line 2 of `s.txt` is `add total`. `AddStep` finds the word `add` and the value `total`, `SplitAssignment` returns false because there is no equals sign, and the message starts with `lvrcalc: s.txt:2:`. The status is 2. When a step spans several lines, the number is that of its first line, since `ReadSteps` records the number when the step begins. Without that number, a mistake in a file of thirty steps would be tedious to find.

Returning 3 from `ParseOptions` is new, as its declaration mentions only 0 and 2. `main.cpp` tests the returned optional and binds it as `status`, so it probably passes any value on as the exit status, but this is worth checking. The help text already gives 3 for a file that could not be read. I extend its meaning of 2 to steps files, describe the format with a short example, and show the option in the usage line for `--csv`.

Tests should pin down the merge first: a steps file between two `--add` options, with a dependency in each direction, and two `--steps` options in one run. A command line without `--steps` must give the same `options.computed` as before, including the example from the comment. Then come the format cases: CRLF, a comment between a step and its continuation, an indented first line, an unknown word, and `where` with its whole condition on the next line. Finally, a missing file must give 3, and `--steps` without `--csv` must be refused.

@@ -1,9 +1,10 @@
 /*
  * Declares the command line with CLI11 and turns it into an Options. CLI11 writes most values
  * straight into the fields of options during the parse. Values that need more work go into locals
- * first: --add and --let are merged in their order, name lists are split, and the delimiter is
- * reduced to one character. The check functions refuse bad values during the parse, so the code
- * after it, and the plan builder, can rely on them.
+ * first: --add, --let and the files of --steps are merged in their order, name lists are split, and
+ * the delimiter is reduced to one character. The check functions refuse bad values during the
+ * parse, so the code after it, and the plan builder, can rely on them. Steps files are read after
+ * the parse, and a bad line in one ends the run as a bad option does.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 namespace lvrcalc {
@@ -29,7 +31,7 @@
     "Modes:\n"
     "  lvrcalc [-D NAME=VALUE]... [--dump | --type] EXPR\n"
     "      prints the value of EXPR (or its canonical form, or its type)\n"
-    "  lvrcalc --csv FILE [--add NAME=EXPR]... [--where EXPR]... [-o OUT]\n"
+    "  lvrcalc --csv FILE [--steps STEPS]... [--add NAME=EXPR]... [--where EXPR]... [-o OUT]\n"
     "      writes FILE with the added columns, keeping the rows where every --where is true\n"
     "  lvrcalc < FILE\n"
     "      evaluates each line of standard input as an expression\n"
@@ -46,14 +48,24 @@
     "that holds numbers are counted; the counts are printed at the end when an expression reads\n"
     "the column or with --summary, and --strict fails on them.\n"
     "\n"
+    "--steps reads further --add, --let and --where from a file, one step to a line:\n"
+    "  # blank lines and lines that start with # are skipped\n"
+    "  let net=price*quantity\n"
+    "  add gross=net\n"
+    "      +shipping\n"
+    "  where price > 0\n"
+    "A line that starts with a space or a tab continues the step above it. The text after the\n"
+    "first word is what the option would be given, without the quoting of a shell. The columns\n"
+    "are computed at the place of --steps among the --add and --let around it.\n"
+    "\n"
     "A column whose name is not an identifier is written [name]. Each --add or --let may use the\n"
     "columns computed before it. Rows are counted from 1, the header not included. An expression\n"
     "that starts with - goes after --. ^ is bitwise exclusive or, an error unless --allow-xor is\n"
     "given; a power is written **.\n"
     "\n"
     "Exit status: 0 success; 1 some records failed to evaluate (their fields are left\n"
-    "empty), or --strict stopped; 2 bad command line or expression; 3 a file could not be read\n"
-    "or written.";
+    "empty), or --strict stopped; 2 bad command line, steps file or expression; 3 a file could\n"
+    "not be read or written.";
 
 // --delimiter takes one byte, or "\t" or "tab" for a tab.
 std::string CheckDelimiter(const std::string& text) {
@@ -74,24 +86,107 @@
     return ValueText::WithFormat(text, false) ? "" : "a format of one real: %.3f, %e, %10.4g, ...";
 }
 
-// --add and --let in the order they were given.
-std::vector<ComputedOption> InOrder(const CLI::App& app, const CLI::Option* add,
-                                    const CLI::Option* let, const std::vector<std::string>& adds,
-                                    const std::vector<std::string>& lets) {
-    std::vector<ComputedOption> computed;
-    std::size_t nextAdd = 0;
-    std::size_t nextLet = 0;
+// What separates the words of a steps file and indents its continuation lines.
+constexpr const char* kBlanks = " \t";
+
+// One of the repeatable options whose order matters: --add, --let or --steps.
+struct StepOption {
+    const CLI::Option* option = nullptr;
+    std::vector<std::string> values;  // one per use, in the order of the uses
+    std::size_t used = 0;
+
+    // The value that belongs to use, or null when use is of another option.
+    const std::string* Next(const CLI::Option* use) {
+        return use == option && used < values.size() ? &values[used++] : nullptr;
+    }
+};
+
+// Adds one step of a steps file, such as "add c=a+b" or "where a > 0", to options. False when the
+// step has another first word, nothing after the word, or no NAME= where a column needs one.
+bool AddStep(const std::string& step, Options& options) {
+    const std::size_t wordEnd = step.find_first_of(kBlanks);
+    const std::size_t start = step.find_first_not_of(kBlanks, wordEnd);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string word = step.substr(0, wordEnd);
+    const std::string value = step.substr(start);
+    if (word == "where") {
+        options.wheres.push_back(value);
+        return true;
+    }
+    std::string name;
+    std::string text;
+    if ((word != "add" && word != "let") || !SplitAssignment(value, &name, &text)) {
+        return false;
+    }
+    options.computed.push_back({value, word == "add"});
+    return true;
+}
+
+// Adds the steps of one file to options. Returns nothing when all were added, or the exit status,
+// after a message, when the file cannot be read or holds something that is no step.
+std::optional<int> ReadSteps(const std::string& path, Options& options) {
+    struct Step {
+        std::size_t line;  // where the step begins, counted from 1
+        std::string text;
+    };
+    std::vector<Step> steps;
+    std::ifstream file(path, std::ios::binary);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        // An indented line with no step above it becomes a step without a first word, which
+        // AddStep refuses.
+        if (start > 0 && !steps.empty()) {
+            steps.back().text += " " + line.substr(start);
+        } else {
+            steps.push_back({number, line});
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+        std::cerr << "lvrcalc: cannot read " << path << "\n";
+        return kExitInputOutput;
+    }
+    for (const Step& step : steps) {
+        if (!AddStep(step.text, options)) {
+            std::cerr << "lvrcalc: " << path << ":" << step.line
+                      << ": a step is add NAME=EXPR, let NAME=EXPR or where EXPR, and starts in "
+                         "the first column\n";
+            return kExitUsage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills options.computed from --add, --let and the files of --steps in the order they were given,
+// and adds the conditions in the files to options.wheres. Returns what ReadSteps does.
+std::optional<int> MergeSteps(const CLI::App& app, StepOption& add, StepOption& let,
+                              StepOption& file, Options& options) {
+    options.computed.clear();
     // parse_order names an option once per use, and each use holds one value, so the n-th --add
-    // belongs to adds[n]. For --add a=1 --let b=2 --add c=b, adds is a=1, c=b and lets is b=2; the
-    // result is a=1, b=2, c=b. Without the merge, c would be parsed before b exists.
-    for (const CLI::Option* option : app.parse_order()) {
-        if (option == add && nextAdd < adds.size()) {
-            computed.push_back({adds[nextAdd++], true});
-        } else if (option == let && nextLet < lets.size()) {
-            computed.push_back({lets[nextLet++], false});
-        }
-    }
-    return computed;
+    // belongs to add.values[n]. For --add a=1 --let b=2 --add c=b, add has a=1, c=b and let has
+    // b=2; the result is a=1, b=2, c=b. Without the merge, c would be parsed before b exists.
+    for (const CLI::Option* use : app.parse_order()) {
+        if (const std::string* written = add.Next(use)) {
+            options.computed.push_back({*written, true});
+        } else if (const std::string* helper = let.Next(use)) {
+            options.computed.push_back({*helper, false});
+        } else if (const std::string* path = file.Next(use)) {
+            if (const std::optional<int> status = ReadSteps(*path, options)) {
+                return status;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Joins the lists of repeated options: "a,b" and "c" give a, b, c. Blanks are kept as part of a
@@ -116,8 +211,8 @@
 }  // namespace
 
 // Returns nothing when the run should go on, or the exit status when it should end at once, as
-// after --help or a mistake. options is complete only in the first case, since the merged and
-// split values are filled in after the parse.
+// after --help, a mistake or a steps file that cannot be read. options is complete only in the
+// first case, since the merged and split values are filled in after the parse.
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
     CLI::App app(kDescription, "lvrcalc");
     app.footer(kFooter);
@@ -146,22 +241,28 @@
         app.add_option("--csv", options.csvPath, "CSV file to read, - for standard input")
             ->type_name("FILE")
             ->excludes(expression);
-    // CLI11 keeps references to these two lists and fills them in app.parse, so they must live
-    // until then.
-    std::vector<std::string> adds;
-    std::vector<std::string> lets;
-    CLI::Option* add = app.add_option("--add", adds, "add a column computed for every record")
-                           ->type_name("NAME=EXPR")
-                           ->allow_extra_args(false)
-                           ->needs(csv);
-    CLI::Option* let = app.add_option("--let", lets, "compute a helper column that is not written")
-                           ->type_name("NAME=EXPR")
-                           ->allow_extra_args(false)
-                           ->needs(csv);
+    // CLI11 keeps references to the values in these three and fills them in app.parse, so they
+    // must live until then.
+    StepOption add;
+    StepOption let;
+    StepOption file;
+    add.option = app.add_option("--add", add.values, "add a column computed for every record")
+                     ->type_name("NAME=EXPR")
+                     ->allow_extra_args(false)
+                     ->needs(csv);
+    let.option = app.add_option("--let", let.values, "compute a helper column that is not written")
+                     ->type_name("NAME=EXPR")
+                     ->allow_extra_args(false)
+                     ->needs(csv);
     app.add_option("--where", options.wheres, "keep only the records for which EXPR is true")
         ->type_name("EXPR")
         ->allow_extra_args(false)
         ->needs(csv);
+    file.option = app.add_option("--steps", file.values,
+                                 "read add, let and where steps from FILE (repeatable)")
+                      ->type_name("FILE")
+                      ->allow_extra_args(false)
+                      ->needs(csv);
     std::vector<std::string> select;
     std::vector<std::string> drop;
     app.add_option("--select", select, "write only these columns, in this order")
@@ -232,8 +333,10 @@
         // status.
         return kExitUsage;
     }
-    // Has to follow the parse, which fills adds, lets and the order of the options.
-    options.computed = InOrder(app, add, let, adds, lets);
+    // Has to follow the parse, which fills the values, options.wheres and the order of the options.
+    if (const std::optional<int> status = MergeSteps(app, add, let, file, options)) {
+        return status;
+    }
     options.select = SplitNames(select);
     options.drop = SplitNames(drop);
     // "\\t" is a backslash and a t, as a shell passes it on; a real tab character goes through the
